BM_RenderScrollingFrame measures a screen that empties as it scrolls. The tiles and image layers cover one window height, but the content offset runs to 400 points, so the lower part of later frames shows little but the window background. `per_frame` then averages ever cheaper frames and depends on how many iterations run.

Keep the window full of tiles and images over the whole scroll range, and keep first-time image preparation out of the timed loop. Also report the average `layers_drawn` per frame there, as BM_RenderFrame does for its own frame. The scenes of the idle and fading benchmarks should draw what they draw today.

The scrolling benchmark moves the content offset one point per frame from 0 to 400 and then starts again at 0. `makeScene` declares a content size of two window heights, but it only fills the first one: the tiles are a grid of 10 x 20 whose tile height is the window height divided by 20, so they end exactly at 844 points. The image layers sit 8 to a row with a row pitch of 33.4 points, and the last of their 25 rows ends at about 866. Everything below that is empty content.

The consequence shows up in the numbers at particular offsets. At offset 0 the window shows all 200 tiles and all 200 image layers. At offset 400 it spans 400 to 1244, so it reaches only tile rows 9 to 19 and image rows 11 to 24, which is 110 tiles and 112 image layers. Nearly half of the window then has no tile in it. Culling is supposed to vary in this benchmark, but the amount of drawing is not supposed to collapse.

This also makes `per_frame` hard to compare between runs. Google Benchmark chooses the iteration count from the measured time, so a faster renderer runs more iterations and gets further down into the cheap, half-empty frames before the offset wraps. Its average improves for that reason as well as for the real one. A figure that depends on how far the loop happens to get is not a steady measure of scrolling cost.

I fix this by giving the content enough to show. `makeScene` takes the number of window heights to fill, and both loops multiply their counts by it. The position formulas already derive the row from `i / 10` and `i / 8`, so a larger count simply continues both grids downwards at the same pitch, with no seam at 844. With two screenfuls the tiles end at 1688 and the image layers a little beyond that, both well past the 1244 points that the window can reach.

With those lines, offset 200 shows tile rows 4 to 24 and image rows 5 to 31, which is 210 tiles and 216 image layers. Offset 400 shows tile rows 9 to 29 and image rows 11 to 37, which gives 210 and 216 again. The present scene shows 160 and 160 at offset 200. The count can still move by a row as rows enter and leave at the edges, and that is the changing culling that the head comment promises.

The obvious alternative is a shorter scroll range, but any offset above the first few points already exposes empty content, so that would only shrink the error. Filling two screenfuls in every scene would be simpler, but the idle and fading frames would then carry 400 extra layers, most of them culled, and their figures would shift for no reason. I therefore let the parameter default to 1, so a plain `makeScene()` still builds 200 tiles and 200 image layers. Its content size becomes one window height, which does not matter for drawing, because `setContentSize` only stores the value.

The second screenful brings a problem of its own. `Image::resampled` keeps its last result, so an image is expensive the first time it is drawn at a size and cheap afterwards. The present warm-up renders once at offset 0, and that would leave the newly added images below the window cold, to be resampled inside the timed loop as they scroll in. I render once at the bottom of the range and once at the top before timing. Those two windows overlap, so together they touch every image that the loop can show. Ending at the top means that the loop starts from offset 0, as it does now.

Both the coverage and the warm-up rely on the scroll range being no longer than one window height. If someone raised the limit above 844, the window would run past the second screenful and the two warm-up frames would leave a gap between them. A `static_assert` next to the constant states that relation, so the mistake fails at compile time instead of quietly bending the measurement. The literal 400 becomes a named constant because the loop, the warm-up and the assertion all need the same value.

I also want the workload to be visible in the output. The loop sums `lastDrawnLayerCount()` and reports it as `layers_drawn` with `kAvgIterations`, under the name that BM_RenderFrame already uses. The addition costs next to nothing beside rendering a 1170 x 2532 frame. What to check is that this average stays close to the idle benchmark's count, slightly above it, and barely moves when the minimum run time is changed.

Two effects deserve attention. The scrolling `per_frame` will probably rise, since its frames now draw more, so it cannot be compared with figures taken before. Setup also decodes 400 images instead of 200 for this benchmark, roughly 100 MB of pixels at 256 x 256 and four bytes each, which is acceptable outside the timed loop.

@@ -1,9 +1,10 @@
-// Frame rendering: a 390 x 844-point window at scale 3 (1170 x 2532 pixels) holding 200 coloured views
-// and 200 layers, each showing its own decoded 256 x 256 JPEG. The "per_frame" counter is the time to
-// render one frame into the renderer's (reused) image.
+// Frame rendering: a 390 x 844-point window at scale 3 (1170 x 2532 pixels) holding, per screenful of
+// content, 200 coloured views and 200 layers, each showing its own decoded 256 x 256 JPEG. The
+// "per_frame" counter is the time to render one frame into the renderer's (reused) image.
 //
 //   BM_RenderFrame          the same frame again and again: the steady state of an idle screen
-//   BM_RenderScrollingFrame the content scrolls by a point each frame, so what is culled changes
+//   BM_RenderScrollingFrame the content scrolls by a point each frame, so what is culled changes; two
+//                           screenfuls of content keep the window full at every offset
 //   BM_RenderFadingFrame    every image layer half transparent
 
 #include <ui/graphics/image.h>
@@ -56,18 +57,20 @@
     std::vector<std::shared_ptr<Layer>> imageLayers;
 };
 
-Scene makeScene() {
+// A scroll view filling the window, whose content is `screens` window heights tall and covered from top to
+// bottom: kViewCount tiles and kImageLayerCount image layers for each window height.
+Scene makeScene(int screens = 1) {
     Scene scene;
     scene.window = std::make_shared<Window>(kWindowSize);
     scene.window->setBackgroundColor(Color::white());
     scene.scroll = std::make_shared<ScrollView>(Rect({0, 0}, kWindowSize));
     scene.scroll->setClipsToBounds(true);
-    scene.scroll->setContentSize({kWindowSize.width, kWindowSize.height * 2});
+    scene.scroll->setContentSize({kWindowSize.width, kWindowSize.height * screens});
     scene.window->addSubview(scene.scroll);
 
-    // A grid of 10 x 20 tiles covering the window.
+    // A grid of 10 x 20 tiles covering each screenful.
     const double tileWidth = kWindowSize.width / 10, tileHeight = kWindowSize.height / 20;
-    for (int i = 0; i < kViewCount; ++i) {
+    for (int i = 0; i < kViewCount * screens; ++i) {
         auto view =
             std::make_shared<View>(Rect((i % 10) * tileWidth, (i / 10) * tileHeight, tileWidth, tileHeight));
         view->setBackgroundColor(Color::rgb((i % 7) / 7.0, (i % 5) / 5.0, (i % 3) / 3.0));
@@ -78,7 +81,7 @@
     std::vector<std::vector<unsigned char>> jpegs;
     for (int v = 0; v < 8; ++v)
         jpegs.push_back(makeJPEG(v));
-    for (int i = 0; i < kImageLayerCount; ++i) {
+    for (int i = 0; i < kImageLayerCount * screens; ++i) {
         auto layer = std::make_shared<Layer>();
         layer->setFrame(Rect((i % 8) * 47.5 + 5, (i / 8) * 33.4 + 4, 60, 60));
         layer->setContents(Image::decode(jpegs[std::size_t(i % 8)], 1).image);
@@ -108,18 +111,33 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// The offset at which the scrolling benchmark starts again at the top. Up to one window height, the window
+// stays within two screenfuls of content, and its first and last positions leave no gap between them.
+constexpr double kMaxScrollOffset = 400;
+static_assert(kMaxScrollOffset <= kWindowSize.height);
+
 void BM_RenderScrollingFrame(benchmark::State& state) {
-    Scene scene = makeScene();
+    Scene scene = makeScene(2);
     Renderer renderer(kScale);
-    ui::render(renderer, *scene.window);
+    // Warms the caches of every image that scrolls into the window: the frames at the two ends of the
+    // range show them all.
+    for (double end : {kMaxScrollOffset, 0.0}) {
+        scene.scroll->setContentOffset({0, end});
+        ui::render(renderer, *scene.window);
+    }
     double offset = 0;
+    std::size_t layersDrawn = 0;
     for (auto _ : state) {
-        offset = offset >= 400 ? 0 : offset + 1;
+        offset = offset >= kMaxScrollOffset ? 0 : offset + 1;
         scene.scroll->setContentOffset({0, offset});
         auto frame = ui::render(renderer, *scene.window);
         benchmark::DoNotOptimize(frame->rawPixelAt(600, 1200));
+        layersDrawn += renderer.lastDrawnLayerCount();
     }
     setFrameCounter(state);
+    // The mean over the frames, which should hardly depend on how many there were.
+    state.counters["layers_drawn"] =
+        benchmark::Counter(double(layersDrawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderScrollingFrame)->Unit(benchmark::kMillisecond);
 
